The configuration fuzz target takes its string only as raw UTF-16 text. An input must therefore spell out a store's GUID and name digit by digit before RouteConfig or ExtractConfig can get to that store, and random inputs rarely do. Let short inputs address each of the known stores with a well-formed header and elements, for all three targets. The parser must accept such headers and return the right name. The stand-in BlockToConfig should also answer with values from the block, which it ignores today. Inputs whose second byte is below 0x80 keep their meaning, and no check gets weaker.

Today the target treats everything after the first two bytes as the configuration string: `chars` is `(Size - 2) / 2`, and both the parser's buffer and the operations' copy are filled straight from `Data + 2`. That is right for the parser, whose job is to reject arbitrary text. It is a poor way to exercise RouteConfig and ExtractConfig, because the interesting work there probably starts only once the header names a store that exists.

The cost of such a header is easy to count. For `PwDisplay`, the text up to the end of the name is `GUID=`, 32 digits, `&NAME=` and 36 digits, which makes 79 characters or 158 input bytes. Nearly all of them must be exact, since a single wrong digit in the GUID or name addresses a store that does not exist. Coverage feedback gives little help with a lookup of that kind, so most of the search goes into strings that are refused early.

The stand-in `FakeBlockToConfig` has a related weakness. It leaves the block and its size unnamed in its parameter list, copies the request and reports success. Even a request that addresses a real store therefore gets an answer without a single value, and a block that does not match the size passed with it goes unnoticed.

I want an input to be able to say which store it means in one byte and spend the rest on elements. A seed corpus or a dictionary would be the obvious alternative. A dictionary still needs the pieces assembled in the right order, and a seed loses its header as soon as a mutation lands in it, which is likely when the header is most of the input. Composing the string inside the target keeps the header intact under every mutation of the element bytes.

For the switch I use the top bit of byte 1. Adding targets by changing the modulus on byte 0 would shift the meaning of many inputs whose first byte is 3 or more. Byte 1 is reduced modulo `KZ_FORM_SET_COUNT`, which is 4, so only its low two bits select the form set and the top bit is free. An input whose second byte is below 0x80 still becomes exactly the same characters as before. One with the bit set now means something else, which is a change for anyone who keeps such inputs.

The composer needs a list of stores to choose from, and `ResetWorld` already creates five, each with its own assignment. I move those names, GUIDs, attributes and contents into `gFuzzStores` and let `ResetWorld` fill `gVars` from it. Otherwise the names would stand in two places, and a store added to one could be missing from the other. The contents stay the same, down to the 24 zero bytes of `FactoryConfigFlags` and the 112 bytes of 0x20 in `BuildId`.

The same table can carry the rule that some stores must not change. At present RouteConfig is followed by three separate comparisons, for `FactoryConfigFlags`, `BuildId` and `KZ_SecurityOptions`. With a `Fixed` member, one loop makes the same three comparisons against `before`. The check that a failed call made no write, and the check on attributes and sizes, stay as they are. Composed inputs will exercise these comparisons far more often, which is the point, and they assert nothing about RouteConfig that is not asserted already.

`Compose` writes the GUID as the bytes in memory, two digits each, and the name as four digits per character, followed by a `PATH` that holds only an end node. The name form fits the header description of `ParseConfigHeader`, which speaks of hex units. The byte order of the GUID is the usual one for configuration strings, but I have not confirmed that this parser reads it so. If it did not, the operations would probably just answer that the store is missing, so a look at the coverage after the change should settle it.

Elements deserve some care at the edges. If offsets and widths were raw bytes, most of them would miss a store of two or six bytes. If they were always in range, the refusal of bad ones would go untested. So the offset is taken modulo the size plus one, and the width modulo the remaining space plus two. That permits a width of zero and an element that ends one byte past the store, and nothing further out. Value bytes missing at the end of the input read as zero, which `fakefw::Input` guarantees, so the last element still has the full number of digits.

Take the bytes 01 80 00 00 01 05. Today the last four become the characters 0x0000 and 0x0501, so RouteConfig sees an empty string. Under the new reading they select RouteConfig, form set 0 and `PwDisplay`, then offset 0, width 1 and value 05. After the GUID the string reads `&NAME=005000770044006900730070006c00610079&PATH=7fff0400&OFFSET=0000&WIDTH=0001&VALUE=05`. Six bytes now do what took well over two hundred.

For ExtractConfig take 02 80 01 00 02. Today this leaves three bytes, which give the single character 0x0001. In the new form it asks for offset 0 and width 2 of `KZ_BootOptions`, whose contents start with 1 and 0. If the driver passes those bytes on as stored, `FakeBlockToConfig` answers that element with `&VALUE=0001`, most significant byte first. With the old stand-in, even a perfect request would have come back without the value.

I considered making `FakeBlockToConfig` refuse malformed or out-of-range requests, as the real protocol would. I leave that out, because it would open failure paths in ExtractConfig that this target does not drive at present, and whether each of them keeps Progress inside the caller's string would have to be checked first. The stand-in therefore adds values only for elements that lie wholly inside the block, copies any other text unchanged and always succeeds, as before. It now reads the block up to the size it is given, so the address sanitizer can notice a block that is shorter than claimed.

For the parser, composed input allows a check that raw text could not support. The header contract promises success for a well-formed header whose name fits, and every name in the table is far shorter than `KZ_CONFIG_NAME_MAX`. So a composed header that is refused is an abort, and so is one whose returned name differs from the store's name. For raw input the existing conditions on the length and on position 37 remain as they stand, and they apply to composed input too.

The parser still gets an exactly sized heap block without a terminator, and the operations still get a terminated copy. Both are now filled from `input`, so the final bounds check on `progress` refers to the composed length when the string was composed. To try the target by hand I would start with an input that has the top bit set and nothing after byte 1. It reads a zero for the store, picks `PwDisplay` and yields a header without elements, which all three targets should survive.

@@ -2,8 +2,11 @@
 // takes strings from the form browser (RouteConfig, ExtractConfig).
 //
 // Input: byte 0 picks the target (0 parser, 1 RouteConfig, 2 ExtractConfig), byte 1 the form
-// set; the rest is the configuration string as UTF-16LE. The parser gets exactly that many
-// characters with no terminator; the operations get a terminated copy, as the browser passes.
+// set and, in its top bit, how the rest is read. Bit clear: the rest is the configuration string
+// as UTF-16LE. Bit set: byte 2 picks one of the stores below and the rest describes the elements,
+// from which Compose writes a string with a well-formed header. The parser gets exactly the
+// characters of the string with no terminator; the operations get a terminated copy, as the
+// browser passes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,25 @@
 };
 std::map<std::u16string, Var> gVars;  // all under the GUID of the stores below
 size_t gWrites;
+
+// The stores of a fresh world; a composed input picks one by its place here.
+struct FuzzStore {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+  UINT32 Attributes;
+  std::vector<uint8_t> Data;
+  bool Fixed;  // no configuration string may change its bytes
+};
+const FuzzStore gFuzzStores[] = {
+    {u"PwDisplay", &gKzVariableGuid, KZ_VAR_BS_RT, {0, 0}, false},
+    {u"KZ_BootOptions", &gKzVariableGuid, KZ_VAR_NV_BS_RT, {1, 0, 0, 0, 1, 1}, false},
+    {u"FactoryConfigFlags", &gKzFactoryVariableGuid, KZ_VAR_NV_BS_RT, std::vector<uint8_t>(24, 0), true},
+    {u"BuildId", &gKzFactoryVariableGuid, KZ_VAR_NV_BS_RT, std::vector<uint8_t>(112, 0x20), true},
+    // No SetupMiscMemFlags: the settings are locked, so the password rules must never change.
+    {u"KZ_SecurityOptions", &gKzVariableGuid, KZ_VAR_NV_BS_RT, std::vector<uint8_t>(15, 0), true},
+};
+
+constexpr uint8_t kComposedBit = 0x80;  // in input byte 1
 
 std::u16string Key(const CHAR16 *Name, const EFI_GUID *Guid) {
   std::u16string k(reinterpret_cast<const char16_t *>(Guid), sizeof(EFI_GUID) / 2);
@@ -70,6 +92,10 @@
   for (; *lit; ++lit, ++p)
     if (*p != static_cast<CHAR16>(*lit)) return false;
   return true;
+}
+// The low digits of value, most significant first.
+void AppendHex(std::u16string &text, uint64_t value, int digits) {
+  while (digits > 0) text += u"0123456789abcdef"[(value >> (4 * --digits)) & 0xF];
 }
 
 EFI_STATUS EFIAPI FakeConfigToBlock(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *Resp, UINT8 *Block,
@@ -102,13 +128,29 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FakeBlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *Request, const UINT8 *,
-                                    UINTN, CHAR16 **Config, const CHAR16 **Progress) {
-  size_t n = 0;
-  while (Request[n]) ++n;
-  AllocatePoolFake(EfiBootServicesData, (n + 1) * 2, reinterpret_cast<VOID **>(Config));
-  memcpy(*Config, Request, (n + 1) * 2);
-  *Progress = Request + n;
+// Adds the value to every element that lies within the block. All other text is copied as it
+// stands, so no request fails here.
+EFI_STATUS EFIAPI FakeBlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *Request, const UINT8 *Block,
+                                    UINTN BlockSize, CHAR16 **Config, const CHAR16 **Progress) {
+  std::u16string text;
+  const CHAR16 *p = Request;
+  while (*p) {
+    const CHAR16 *start = p;
+    UINTN off = 0, width = 0;
+    if (!Expect(p, "&OFFSET=") || !ReadHex(p, off) || !Expect(p, "&WIDTH=") || !ReadHex(p, width)) {
+      p = start;
+      text += *p++;
+      continue;
+    }
+    text.append(start, p);
+    if (width == 0 || off > BlockSize || width > BlockSize - off) continue;
+    text += u"&VALUE=";
+    for (UINTN i = width; i > 0; --i) AppendHex(text, Block[off + i - 1], 2);
+  }
+  const size_t bytes = (text.size() + 1) * sizeof(CHAR16);
+  AllocatePoolFake(EfiBootServicesData, bytes, reinterpret_cast<VOID **>(Config));
+  memcpy(*Config, text.c_str(), bytes);
+  *Progress = p;
   return EFI_SUCCESS;
 }
 
@@ -122,6 +164,31 @@
 EFI_RUNTIME_SERVICES gRuntimeServices;
 EFI_HII_CONFIG_ROUTING_PROTOCOL gRouting;
 FormSetPrivate gRecords[KZ_FORM_SET_COUNT];
+
+// The string a composed input stands for: the store's header, then one element for each offset
+// byte and width byte, with width value bytes after them when withValues is set. An element may be
+// empty or end one byte past the store, but no further, so most of them reach real contents.
+std::u16string Compose(const FuzzStore &store, fakefw::Input &in, bool withValues) {
+  std::u16string text = u"GUID=";
+  const uint8_t *guid = reinterpret_cast<const uint8_t *>(store.Guid);
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) AppendHex(text, guid[i], 2);
+  text += u"&NAME=";
+  for (const CHAR16 *c = store.Name; *c; ++c) AppendHex(text, *c, 4);
+  text += u"&PATH=7fff0400";  // an end node alone
+  const size_t size = store.Data.size();
+  while (in.Left() >= 2) {
+    const size_t offset = in.U8() % (size + 1);
+    const size_t width = in.U8() % (size - offset + 2);
+    text += u"&OFFSET=";
+    AppendHex(text, offset, 4);
+    text += u"&WIDTH=";
+    AppendHex(text, width, 4);
+    if (!withValues) continue;
+    text += u"&VALUE=";
+    for (size_t i = 0; i < width; ++i) AppendHex(text, in.U8(), 2);
+  }
+  return text;
+}
 
 void ResetWorld() {
   gBootServices.AllocatePool = AllocatePoolFake;
@@ -140,12 +207,7 @@
   }
   gSetup.FormSets = gRecords;
   gVars.clear();
-  gVars[Key(u"PwDisplay", &gKzVariableGuid)] = {KZ_VAR_BS_RT, {0, 0}};
-  gVars[Key(u"KZ_BootOptions", &gKzVariableGuid)] = {KZ_VAR_NV_BS_RT, {1, 0, 0, 0, 1, 1}};
-  gVars[Key(u"FactoryConfigFlags", &gKzFactoryVariableGuid)] = {KZ_VAR_NV_BS_RT, std::vector<uint8_t>(24, 0)};
-  gVars[Key(u"BuildId", &gKzFactoryVariableGuid)] = {KZ_VAR_NV_BS_RT, std::vector<uint8_t>(112, 0x20)};
-  // No SetupMiscMemFlags: the settings are locked, so the password rules must never change.
-  gVars[Key(u"KZ_SecurityOptions", &gKzVariableGuid)] = {KZ_VAR_NV_BS_RT, std::vector<uint8_t>(15, 0)};
+  for (const FuzzStore &store : gFuzzStores) gVars[Key(store.Name, store.Guid)] = {store.Attributes, store.Data};
   gWrites = 0;
 }
 
@@ -156,12 +218,22 @@
   ResetWorld();
   const uint8_t mode = Data[0] % 3;
   FormSetPrivate &rec = gRecords[Data[1] % KZ_FORM_SET_COUNT];
-  size_t chars = (Size - 2) / 2;
+  const FuzzStore *target = nullptr;  // the store a composed input addresses
+  std::u16string input;
+  if (Data[1] & kComposedBit) {
+    fakefw::Input in(Data + 2, Size - 2);
+    target = &gFuzzStores[in.U8() % std::size(gFuzzStores)];
+    input = Compose(*target, in, mode != 2);
+  } else {
+    input.resize((Size - 2) / 2);
+    memcpy(input.data(), Data + 2, input.size() * 2);
+  }
+  const size_t chars = input.size();
 
   if (mode == 0) {
     // Exactly sized, unterminated: any read past Length is an ASan report.
     CHAR16 *exact = static_cast<CHAR16 *>(malloc(chars ? chars * 2 : 1));
-    memcpy(exact, Data + 2, chars * 2);
+    memcpy(exact, input.data(), chars * 2);
     EFI_GUID g;
     CHAR16 name[KZ_CONFIG_NAME_MAX];
     EFI_STATUS s = ParseConfigHeader(exact, chars, &g, name, KZ_CONFIG_NAME_MAX);
@@ -169,25 +241,25 @@
       size_t n = 0;
       while (name[n]) ++n;
       if (n == 0 || n >= KZ_CONFIG_NAME_MAX || exact[37] != u'&' || chars <= 43) abort();
+      if (target && std::u16string(name, n) != target->Name) abort();
+    } else if (target) {
+      abort();  // a composed header is well formed and its name fits
     }
     free(exact);
     return 0;
   }
 
   std::vector<CHAR16> text(chars + 1, 0);
-  memcpy(text.data(), Data + 2, chars * 2);
+  memcpy(text.data(), input.data(), chars * 2);
   std::map<std::u16string, Var> before = gVars;
   const CHAR16 *progress = nullptr;
   if (mode == 1) {
     EFI_STATUS s = rec.ConfigAccess.RouteConfig(&rec.ConfigAccess, text.data(), &progress);
-    // FactoryConfigFlags, BuildId and anything that failed must leave the store untouched.
-    const Var &flags = gVars[Key(u"FactoryConfigFlags", &gKzFactoryVariableGuid)];
-    if (flags.Data != before[Key(u"FactoryConfigFlags", &gKzFactoryVariableGuid)].Data) abort();
-    if (gVars[Key(u"BuildId", &gKzFactoryVariableGuid)].Data != before[Key(u"BuildId", &gKzFactoryVariableGuid)].Data)
-      abort();
-    if (gVars[Key(u"KZ_SecurityOptions", &gKzVariableGuid)].Data !=
-        before[Key(u"KZ_SecurityOptions", &gKzVariableGuid)].Data)
-      abort();
+    // The fixed stores keep their bytes whatever the string says; a call that failed writes nothing.
+    for (const FuzzStore &store : gFuzzStores) {
+      const std::u16string key = Key(store.Name, store.Guid);
+      if (store.Fixed && gVars[key].Data != before[key].Data) abort();
+    }
     if (EFI_ERROR(s) && gWrites != 0) abort();
     for (auto &[k, v] : gVars)
       if (v.Attributes != before[k].Attributes || v.Data.size() != before[k].Data.size()) abort();
